The loopback results test states several facts more than once. The text that identifies a bout is spelled out separately for what arrives and for what is expected, so the two can drift apart. Arrived bouts are kept with a value that is never read, then copied before the comparison. Each start of the auxiliary also needs a separate step telling the hop its port, which is easy to forget on a restart. I want each of these stated once and the two stations held more simply, with the same scenario, ports and checks as today.

The test compares two collections of bout keys. One is filled by `reception.appliquer` from the properties `poultab`, `place1` and `place2` of the element it receives, and the other by the nested loops that send the bouts. Both build the same format, pool then colon then the two places joined by a dash, but each writes it out by hand. If someone changes one side only, the final comparison fails and appears to say that results were lost on the way, when only the spelling differs.

The arrived side is also stored in a roundabout way. `appliques` is a `std::map<std::string, int>` whose value is always set to 1, and nothing reads that value. At the end a loop copies the keys into a `std::set` named `vus`, which is then compared with `attendus`. The name is unhelpful too, because the next check reads `relais.vus`, which is a count of datagrams and has nothing to do with that set.

The third repetition is in starting a station. Each of the two starts builds an `Auxiliaire` with `relais.port()`, and the following statement copies `aux->point.port()` into `relais.port_auxiliaire`. The second copy is the one that matters most: without it the hop would go on sending the main computer's echoes to the port of the station that has been stopped. Nothing in the constructor's signature tells the reader that this second step is owed.

For the key I want one small function, `cle_poule_places`, that takes the three parts as texts. Texts suit the receiving side as they are, since `get_prop_texte` returns them, and the sending side already calls `std::to_string` on its integers. Taking integers instead would force the receiving side to parse what it received, which could turn a malformed text into a plausible number and hide a fault. I choose a longer name than `cle_bout` because the network headers probably have bout keys of their own, and a clash or a confusion with them would be a nuisance.

With that function `appliques` can be a `std::set<std::string>` from the start. Take the bout of pool 2 between places 1 and 4, delivered twice because its echo was lost. Today the handler writes `appliques["2:1-4"] = 1` twice, the map holds one entry, and the copy puts "2:1-4" into `vus`. With the set, the handler inserts "2:1-4" twice and the set holds it once. The sending loop gives "2:1-4" for the same bout in both cases, so the comparison receives the same contents without the copy.

For the port I considered a lambda in the test that builds a station and then informs the hop. It would remove the repetition, but an `Auxiliaire` built without the lambda would still leave the hop with a stale port. The constructor already opens the port and already needs the hop's own port, so passing it the `Relais` by reference lets it do both halves of the connection. It must record `point.port()` after `ouvrir_port_udp()`, because the port bound may not be the first one tried.

As an example, suppose `essai::ports_essai()` is 41000 and the ports tried first are free. Today the first station opens 41012 and the test then stores 41012 in `relais.port_auxiliaire`; after the restart the station opens 41014 and the test stores 41014. With the reference, the same two values are stored at the same two starts, by the constructor. No datagram can slip in between, because neither version runs the event loop between opening the port and recording it.

Once the constructor does that work, the `unique_ptr` gives the test nothing. The functions set in the constructor capture `this`, so the object must not move, but a local variable does not move either, and the endpoint and the sender each hold a mutex, which already rules out copying or moving them. The first station still ends with its inner block, before the second is built, so the recovery file remains the only thing passed between them. The comment that says the test holds each one through a `unique_ptr` has to be brought into line with this.

The includes of `<map>` and `<memory>` serve only `appliques` and the two pointers, so they go with them. I leave the pair of 20 ms waits in the sending loop alone: they stand for two different stages of the exchange, and their comment explains each one.

No check needs to be weaker or different. The recovery file must still be saved, no result may remain unacknowledged at the end, the arrived keys must equal the expected ones, and the hop must have seen more than 45 datagrams. Since the key format is now shared, a mistake in it would no longer show as a mismatch, but that format exists only in this test. What the comparison has to pin down is that the pool and both places arrive intact, and it still does, because the arrived parts come from the received element and the expected ones from the loop counters.

@@ -19,8 +19,6 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
 #include <set>
 
 namespace valdore {
@@ -63,14 +61,17 @@
   PointReseau point;
   EnvoiResultats envoi;
   // The functions set here capture this, so an Auxiliaire must stay where it was built; the test
-  // holds each one through a unique_ptr.
-  Auxiliaire(int premier_port, int port_relais) {
+  // makes each one a local variable of the block in which the station runs.
+  Auxiliaire(int premier_port, Relais& relais) {
     point.premier_port = premier_port;
     point.ouvrir_port_udp();
+    // The port opened may not be the first one tried, so the hop is told only now; a station
+    // started again takes the place of the one before it.
+    relais.port_auxiliaire = point.port();
     envoi.avec_thread = false;
     envoi.mode_udp = true;
     envoi.ip_principal = "127.0.0.1";
-    envoi.port_principal = port_relais;
+    envoi.port_principal = relais.port();
     envoi.ip_locale = [] { return std::string("127.0.0.1"); };
     envoi.port_local = [this] { return point.port(); };
     envoi.envoyer_udp = [this](const std::string& a, int p, const std::string& t) {
@@ -80,6 +81,13 @@
         [this](const std::string&, int, const std::string& t) { envoi.traiter_accuse(t); };
   }
 };
+
+// The key under which the test knows a bout: the pool, then the two places, such as "2:1-4".
+// The bouts that arrive and the bouts expected are both written with it.
+std::string cle_poule_places(const std::string& poule, const std::string& place1,
+                             const std::string& place2) {
+  return poule + ":" + place1 + "-" + place2;
+}
 
 TEST(ResultatsBoucleLocale, APoolRoundReachesTheMainComputerOnceThroughLossAndARestart) {
   essai::GardeServices garde;
@@ -94,12 +102,12 @@
   ReceptionResultats reception;
   reception.id_reseau = [] { return std::string("compe1"); };
   reception.maintenant_ms = [] { return horloge().millisecondes(); };
-  std::map<std::string, int> appliques;
-  // The key is pool, then the two places, such as "2:1-4". A bout delivered again writes the same
-  // key, so the map's keys are the set of bouts that arrived.
+  std::set<std::string> appliques;
+  // A bout delivered again gives the same key, so the set holds one key for each bout that arrived.
   reception.appliquer = [&](const std::string&, Alo* e, int) {
-    appliques[get_prop_texte(e, StrToSym("poultab")) + ":" + get_prop_texte(e, StrToSym("place1")) +
-              "-" + get_prop_texte(e, StrToSym("place2"))] = 1;
+    appliques.insert(cle_poule_places(get_prop_texte(e, StrToSym("poultab")),
+                                      get_prop_texte(e, StrToSym("place1")),
+                                      get_prop_texte(e, StrToSym("place2"))));
     return 1;
   };
   reception.envoyer_udp = [&](const std::string& a, int p, const std::string& t) {
@@ -116,7 +124,7 @@
     for (int a = 1; a <= 6; ++a)
       for (int b = a + 1; b <= 6; ++b) {
         e.envoyer_resultat(document_bout(n, a, b, a % 5));
-        attendus.insert(std::to_string(n) + ":" + std::to_string(a) + "-" + std::to_string(b));
+        attendus.insert(cle_poule_places(std::to_string(n), std::to_string(a), std::to_string(b)));
       }
   };
   // The condition never holds, so each wait lasts its full 20: the first lets results reach the
@@ -133,28 +141,24 @@
   {
     // The inner block destroys this auxiliary and its endpoint before the second one is built, so
     // the recovery file is all that passes between them.
-    auto aux = std::make_unique<Auxiliaire>(essai::ports_essai() + 12, relais.port());
-    relais.port_auxiliaire = aux->point.port();
-    poule(aux->envoi, 1);
-    poule(aux->envoi, 2);
-    tourner(aux->envoi, 2);
+    Auxiliaire aux(essai::ports_essai() + 12, relais);
+    poule(aux.envoi, 1);
+    poule(aux.envoi, 2);
+    tourner(aux.envoi, 2);
     // Stopped: what still waits is in the recovery file.
-    ASSERT_TRUE(aux->envoi.sauver_recuperation(recuperation, "2026-01-01 10:00:00"));
+    ASSERT_TRUE(aux.envoi.sauver_recuperation(recuperation, "2026-01-01 10:00:00"));
   }
-  auto aux = std::make_unique<Auxiliaire>(essai::ports_essai() + 14, relais.port());
-  relais.port_auxiliaire = aux->point.port();
+  Auxiliaire aux(essai::ports_essai() + 14, relais);
   std::string quand;
   // The recovered documents go straight into the register, without a first sending;
   // renvoyer_termines in tourner sends them.
   for (std::string& d :
        EnvoiResultats::documents_recuperes(lire_fichier(recuperation).value_or(""), true, quand))
-    aux->envoi.termines_sans_ak.push_back(d);
-  poule(aux->envoi, 3);
-  tourner(aux->envoi, 300);
-  EXPECT_EQ(aux->envoi.nb_non_acquittes(), 0u);
-  std::set<std::string> vus;
-  for (auto& [k, v] : appliques) vus.insert(k);
-  EXPECT_EQ(vus, attendus);
+    aux.envoi.termines_sans_ak.push_back(d);
+  poule(aux.envoi, 3);
+  tourner(aux.envoi, 300);
+  EXPECT_EQ(aux.envoi.nb_non_acquittes(), 0u);
+  EXPECT_EQ(appliques, attendus);
   // Three pools of 15 bouts make 45 first sendings, so a count above 45 shows that echoes or
   // repeated sendings also crossed the hop.
   EXPECT_GT(relais.vus, 45);
